Letterbox ignores the display matrix that a decoded frame can carry. A phone video shot upright, or a photo stored sideways with an orientation tag, comes out lying on its side, fitted to the wrong shape and with its bars in the wrong places. Pictures whose display matrix asks for a quarter turn, a half turn or a mirroring should come out the way they are meant to be seen, fitted by their shape after the turn and still centred on black. This matters for thumbnails and previews, which people judge at a glance. Frames without a display matrix must come out exactly as they do today.

Letterbox aims at the picture's displayed shape, and it takes that shape from two things only: the stored width over the stored height, and the sample aspect ratio. A frame can carry a third fact about its display, the display matrix that FFmpeg attaches as side data of the type AV_FRAME_DATA_DISPLAYMATRIX. The present code does not read it. The samples are scaled and copied in storage order, so a picture recorded sideways stays sideways.

The mistake affects the geometry as well as the content. Take a 1920x1080 frame whose matrix asks for a clockwise quarter turn, and a scaler of 85x64. Today the shape is about 1.778, the fitted height is 85 / 1.778 rounded to 48, and the result is an 85x48 picture lying on its side with 8 black lines above and 8 below. The viewer should see an upright picture. Its shape is 0.5625, so the full width would need about 151 lines, the height becomes 64 and the width becomes 36. That leaves 24 black columns on the left and 25 on the right.

The turn therefore has to be known before the fit, because rotating the finished image afterwards would turn the bars with it and give the wrong size. I read the orientation first and invert the shape for a quarter turn. The pixel aspect is applied before the inversion, because it describes the pixels as stored. The 720x576 picture with 16:15 pixels from the existing comment has the shape 1.333 before the turn and 0.75 after it, which fits a 1920x1080 target as 810x1080.

libswscale scales and converts but does not rotate, so the turn needs a separate step. One way is to send the frame through a libavfilter graph with a transpose filter. That would bring another library into this file and a second long-lived object to rebuild whenever a frame changes. The code already scales into a temporary buffer and copies it into the image, so the copy is the natural place to reorder pixels. It also handles fewer pixels than turning the source would whenever a large frame is made into a small preview.

For a quarter turn the temporary buffer must have its sides swapped. In the example libswscale produces 64x36, and the copy turns that into 36x64. The same swapped numbers have to go to both sws_getCachedContext and av_image_alloc, because a mismatch would make libswscale write rows of one size into a buffer of another. I keep them in scaledWidth and scaledHeight, while width and height continue to mean the fitted size on screen, which the centring needs.

For the matrix itself I read its elements directly instead of asking for an angle. An angle alone does not distinguish a rotation from a rotation combined with a mirroring, and front cameras and photo orientation tags can produce both. Ignoring the translation, the matrix shows the pixel (x, y) at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y running downwards. If m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] say whether each is reversed. If m[0] and m[4] are zero, the axes are swapped and the signs of m[3] and m[1] decide the same thing. Three booleans thus cover the eight possible layouts.

In the clockwise example m[1] is 65536 and m[3] is -65536, so the picture is turned and its shown columns are reversed. One step to the right on screen is then one line back in the buffer, and one step down is one pixel forward. The first shown pixel is the first pixel of line 35, the last of the 36 scaled lines. The stored bottom left corner therefore lands at the top left, which is what a clockwise quarter turn does.

A half turn is the second case worth following. There m[0] and m[4] are both -65536 while m[1] and m[3] are zero. Today such a frame comes out upside down, although its size and bars are right. With the matrix respected, the shape and the fitted size stay the same, and the copy starts at the last pixel of the last line and walks backwards on both axes. No sides are swapped.

A matrix for some other angle, say 30 degrees, has nonzero values in both pairs. Showing that properly would need resampling into a bounding box, which goes beyond placing a picture in a frame, so I leave such a picture in its stored layout, as it is today. I also use only the signs of the elements, because the picture is scaled to fit anyway and a uniform scale in the matrix would have no effect on the result.

Frames without the side data get an orientation with all three flags false. Their shape is not inverted, the scaled size equals the fitted size, and each row is still copied whole with memcpy, so their bytes do not change. The copy loop goes pixel by pixel only when neighbouring shown pixels are not neighbours in the same order in the buffer. When one scaler receives both upright and turned frames, the swapped size normally makes sws_getCachedContext build a new context, and where the sizes happen to match, reuse is correct.

Callers will notice the difference for tagged frames only. MediaAnalyzer passes its frames to Letterbox, so its pictures become upright. A scaler built from the frame's own GetWidth and GetHeight keeps that size, so a picture with a quarter turn gets bars at its sides there. It still has to be checked that no earlier stage rotates the pixels while leaving the matrix on the frame, since such a picture would be turned twice.

A test should use a frame with a different colour in each corner and attach a matrix for each quarter turn, the half turn and both mirrorings. It should check which colour lands in which corner of the fitted area, because a wrong sign shows up only there. For the 85x64 example it should also pin the black columns at 24 and 25. A non-square pixel aspect together with a quarter turn belongs in the set as well, since it catches an inversion applied in the wrong order.

@@ -1,13 +1,15 @@
 /*
  * Scales a decoded picture to fit a fixed size and centres it on black as packed RGB. Letterbox
  * works out the fitted size from the picture's displayed shape, has libswscale convert and scale
- * into a temporary buffer, then copies the rows into the image. The libswscale context lives on
+ * into a temporary buffer, then copies the pixels into the image, turned or mirrored as the
+ * frame's display matrix asks. The libswscale context lives on
  * between calls and is rebuilt when the source size or format, or the fitted size, changes.
  */
 #include "Sdk/Pipeworks/FrameScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,6 +66,61 @@
     }
 }
 
+// How the stored samples of a picture are laid out on screen.
+struct Orientation {
+    bool turned = false;     // stored lines are shown as columns
+    bool mirroredX = false;  // the shown columns run against the stored order
+    bool mirroredY = false;  // the shown rows run against the stored order
+};
+
+// The orientation that the frame's display matrix asks for. Without a matrix, or with one that does not keep the
+// picture's sides level and upright, the picture is shown as stored.
+Orientation ShownOrientation(const AVFrame* frame)
+{
+    Orientation orientation;
+    const AVFrameSideData* sideData = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!sideData)
+        return orientation;
+    // Apart from a shift, the pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y downwards.
+    const std::int32_t* m = reinterpret_cast<const std::int32_t*>(sideData->data);
+    if (m[1] == 0 && m[3] == 0) {
+        orientation.mirroredX = m[0] < 0;
+        orientation.mirroredY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0) {
+        orientation.turned = true;
+        orientation.mirroredX = m[3] < 0;
+        orientation.mirroredY = m[1] < 0;
+    }
+    return orientation;
+}
+
+// Copies a scaled picture to the target in its shown layout; width and height are the shown size.
+void CopyShown(const uint8_t* scaled, int scaledLinesize, const Orientation& orientation, int width, int height,
+               char* target, int targetLinesize)
+{
+    // Bytes in the scaled picture from one shown column, or row, to the next.
+    std::ptrdiff_t columnStep = orientation.turned ? scaledLinesize : kBytesPerPixel;
+    std::ptrdiff_t rowStep = orientation.turned ? kBytesPerPixel : scaledLinesize;
+    if (orientation.mirroredX) {
+        scaled += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.mirroredY) {
+        scaled += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = scaled + row * rowStep;
+        char* to = target + static_cast<std::ptrdiff_t>(row) * targetLinesize;
+        if (columnStep == kBytesPerPixel) {
+            std::memcpy(to, from, width * kBytesPerPixel);
+            continue;
+        }
+        for (int column = 0; column < width; ++column)
+            std::memcpy(to + column * kBytesPerPixel, from + column * columnStep, kBytesPerPixel);
+    }
+}
+
 } // namespace
 
 FrameScaler::FrameScaler(int width, int height) : m_width(width), m_height(height)
@@ -90,8 +147,12 @@
     // 720x576 picture with 16:15 pixels has the shape 1.25 * 16/15 = 1.333. For a 1920x1080 target
     // the full width would need 1440 lines, too many, so the height becomes 1080 and the width
     // 1440.
-    const double shape = static_cast<double>(source->width) / source->height *
-                         (pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1.0);
+    const double storedShape = static_cast<double>(source->width) / source->height *
+                               (pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1.0);
+    // A quarter turn swaps the sides after the pixel aspect, which belongs to the stored picture:
+    // turned, the picture above has the shape 0.75 and is fitted as 810x1080.
+    const Orientation orientation = ShownOrientation(source);
+    const double shape = orientation.turned ? 1.0 / storedShape : storedShape;
     int width = m_width;
     // At least one line is kept, since a very wide picture would round to zero.
     int height = std::max(1, static_cast<int>(std::lround(m_width / shape)));
@@ -102,10 +163,13 @@
 
     const AVPixelFormat format = static_cast<AVPixelFormat>(source->format);
     const int fullRange = format != WithoutRange(format) || source->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // libswscale does not turn pictures: one to be turned is scaled with its sides swapped, and the copy turns it.
+    const int scaledWidth = orientation.turned ? height : width;
+    const int scaledHeight = orientation.turned ? width : height;
     // A context that no longer fits is freed by this call, so the result must replace m_context
     // even when it is null.
-    m_context = sws_getCachedContext(m_context, source->width, source->height, WithoutRange(format), width, height,
-                                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    m_context = sws_getCachedContext(m_context, source->width, source->height, WithoutRange(format), scaledWidth,
+                                     scaledHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_context)
         ThrowMediaError("Cannot scale pictures of the format [" + std::string(av_get_pix_fmt_name(format)) + "]");
     // Set for each picture, because a reused context is matched without regard to matrix or range,
@@ -114,10 +178,10 @@
     sws_setColorspaceDetails(m_context, sws_getCoefficients(Coefficients(source->colorspace)), fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-    // libswscale writes whole aligned rows, so it scales into a buffer of its own, copied row by row into place.
+    // libswscale writes whole aligned rows, so it scales into a buffer of its own, copied into place afterwards.
     uint8_t* scaled[4] = {};
     int scaledLinesize[4] = {};
-    const int error = av_image_alloc(scaled, scaledLinesize, width, height, AV_PIX_FMT_RGB24, 64);
+    const int error = av_image_alloc(scaled, scaledLinesize, scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, 64);
     if (error < 0)
         ThrowMediaError("Cannot scale a picture [" + FFmpegErrorText(error) + "]");
     sws_scale(m_context, source->data, source->linesize, 0, source->height, scaled, scaledLinesize);
@@ -131,9 +195,8 @@
     // An odd leftover column or line goes to the right or bottom, as the halves round down.
     const int left = (m_width - width) / 2;
     const int top = (m_height - height) / 2;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&image.pixels[static_cast<std::size_t>(top + row) * image.linesize + left * kBytesPerPixel],
-                    scaled[0] + static_cast<std::ptrdiff_t>(row) * scaledLinesize[0], width * kBytesPerPixel);
+    CopyShown(scaled[0], scaledLinesize[0], orientation, width, height,
+              &image.pixels[static_cast<std::size_t>(top) * image.linesize + left * kBytesPerPixel], image.linesize);
     av_freep(&scaled[0]);
     return image;
 }
